The extended gcd always computes x in full, even when the caller asks for y alone or for neither coefficient. When the second operand is still even after the common factors of two are taken out, it also computes both coefficients to deliver one. That makes an inverse modulo an even number needlessly expensive, and RSA key generation takes exactly such an inverse with a short exponent and a long modulus. `begcd` should spend work on one coefficient at most while it reduces the operands, whichever results are requested. The values of x, y and g must stay as they are today.

`begcd` keeps two numbers, `u` and `v`, and each is a `Combination`: a value with coefficients x and y for which x * a + y * b = value. Every halving and every subtraction of a value is repeated on its coefficients, so carrying them costs at least as much as the gcd itself. The only saving today is `withY`, which leaves y out if the caller passes a null `y` and b is odd. There is no counterpart for x.

Two kinds of call therefore pay for work that nobody needs. If `x` is null, `halveWhileEven` and `subtract` still update x in every step, and the result is dropped at the end. If b is even, `withY` is true even for a null `y`, because x alone cannot tell whether b and a must be applied before the halving. The function then carries both coefficients to deliver one.

The second case matters in practice. RSA key generation computes `key.d` as the inverse of `key.e` modulo the lcm of p - 1 and q - 1, and that lcm is even for odd primes. The exponent is usually a few digits at most, while the modulus is as long as the key. x is adjusted by adding b, the long number, so x grows to about that length and every adjustment runs over all its digits. y is adjusted by a, the short number, and should stay about as short as a.

The way out is that the two coefficients determine each other. Once one is known together with the value, the other is an exact quotient: y = (value - x * a) / b, or x = (value - y * b) / a. So I need to carry only one through the loop and can derive the other once at the end, with one product and one division. `div` and the product operator are already declared in the bignum header, and `div` allows the quotient to overwrite its operand.

The carried coefficient has to decide the halving by its own parity. Take y with an odd a and an even value. If y is even, then x * a is even, and because a is odd, x is even too. If y is odd, y - a is even, and by the same argument so is x + b. For x the requirement is an odd b, which is what the present comment already argues. After both operands are shifted by `common`, at least one of them is odd, so one of the two choices is always open.

This gives the rule for the choice. If b is even, a is odd and I carry y. If b is odd and a is even, I carry x. If both are odd, I carry x when the caller wants it and y otherwise, so a request for a single coefficient needs no division at all. With an odd b and a request for x only, the loop carries x alone, just as it does now.

I considered exchanging a and b when b is even, so that the loop would only ever know x. That looks shorter, but it also exchanges the roles of `u` and `v`. When both values are equal, the loop subtracts `v` from `u` and keeps the coefficients of `v`, so the exchange could return a different pair that also satisfies the equation. Keeping `u` for a and `v` for b, and exchanging only which coefficient is carried, preserves the sequence of steps.

Because the steps are the same, the values are the same too. The present test is whether x or y is odd, and with a suitable odd operand that is equivalent to testing the carried one alone. The carried coefficient thus passes through the same values as today, and the derived one is fixed by the equation. The one thing I do not promise is the sign flag of a zero coefficient, since `SignedBigNum` lets zero carry either sign and its `add` leaves the sign unchanged when magnitudes cancel.

Take a = 3 and b = 8 with only x requested. Today both coefficients are carried: halving 8 down to 1 takes `v` through x = 4, y = -1, then x = 6, y = -2, and finally x = 3, y = -1, which is the result. With y alone, `v` starts at y = 1 and passes through -1 and -2 to -1 again. The derivation then computes 1 + 1 * 8 = 9 and divides it by 3, which gives x = 3 as before.

For a = 6 and b = 9 with both coefficients requested, b is odd, so x is carried. The loop ends with value 3 and x = 2, and today it also ends with y = -1. The derivation starts from -(2 * 6) = -12, adds 3 to get -9, and divides the magnitude by 9, so y is -1 again. The check is 2 * 6 - 1 * 9 = 3. The division works on the magnitude and leaves the sign alone, which is correct because it has no remainder.

If neither coefficient is requested, there is nothing to carry, and `gcd` already does that job for the original operands. I call it before the common factors are shifted out, so its result needs no further shift. The branch for a zero operand comes first and keeps its documented results of 0 for x and y. At the end of the other path, the derived coefficient has to be computed before `v.coefficient` and `v.value` are moved away, because it reads both.

Tests should pin down x * a + y * b = g for operands of each parity, including pairs with common factors of two, and should repeat each pair with `x`, `y` or both null. Every such call should give the same values as the call that requests everything. The two small examples above make good fixed cases, one for each carried coefficient. An inverse of a short odd number modulo a long even one covers the RSA case.

@@ -11,30 +11,34 @@
 
 namespace {
 
-/// One of the two numbers of the extended gcd with its coefficients. Invariant: x * a + y * b = value.
+/// One of the two numbers of the extended gcd with one of its coefficients. Invariant: x * a + y * b = value.
+/// Either x or y is carried along, the same one in both numbers; the other follows from it.
 struct Combination {
     BigNum value;
-    SignedBigNum x;
-    SignedBigNum y; ///< Zero unless it is wanted.
+    SignedBigNum coefficient; ///< x or y.
 
-    void halveWhileEven(BigNum const& a, BigNum const& b, bool withY) {
+    /// `odd` is the operand that belongs to the other coefficient: b is added to x, or a subtracted from y.
+    void halveWhileEven(BigNum const& odd, bool minus) {
         while (!isOdd(value)) {
             value >>= 1;
-            if (isOdd(x.magnitude) || isOdd(y.magnitude)) {
-                x.add(b, false);
-                if (withY)
-                    y.add(a, true);
-            }
-            x.magnitude >>= 1;
-            y.magnitude >>= 1;
+            if (isOdd(coefficient.magnitude))
+                coefficient.add(odd, minus);
+            coefficient.magnitude >>= 1;
         }
     }
 
-    void subtract(Combination const& other, bool withY) {
+    void subtract(Combination const& other) {
         value -= other.value;
-        x.add(other.x.magnitude, !other.x.negative);
-        if (withY)
-            y.add(other.y.magnitude, !other.y.negative);
+        coefficient.add(other.coefficient.magnitude, !other.coefficient.negative);
+    }
+
+    /// The coefficient that is not carried: (value - coefficient * own) / others, where `own` is the operand
+    /// of the carried one and `others` that of the result. The invariant makes the division exact.
+    SignedBigNum derive(BigNum const& own, BigNum const& others) const {
+        SignedBigNum result = {coefficient.magnitude * own, !coefficient.negative};
+        result.add(value, false);
+        div(result.magnitude, others, &result.magnitude, nullptr);
+        return result;
     }
 };
 
@@ -78,30 +82,37 @@
             *g = isZero(a) ? std::move(b) : std::move(a);
         return;
     }
+    if (x == nullptr && y == nullptr) {
+        if (g != nullptr)
+            *g = gcd(a, b);
+        return;
+    }
     unsigned common = std::min(lsb(a), lsb(b));
     a >>= common;
     b >>= common;
 
     // If b is odd and the value even, x * a + y * b = value makes y even whenever x is. The parity of x then
-    // decides every step, and y need not be computed unless it is wanted.
-    bool withY = y != nullptr || !isOdd(b);
-    BigNum const one = bn2(1, 0);
-    Combination u = {a, {one}, {}};
-    Combination v = {b, {}, {}};
-    if (withY)
-        v.y.magnitude = one;
+    // decides every step, and y need not be carried along. If a is odd, the same holds with x and y exchanged.
+    // At least one of a and b is odd now. If both are, a coefficient that is wanted is carried.
+    bool const withX = isOdd(b) && (x != nullptr || !isOdd(a));
+    BigNum const& odd = withX ? b : a;
+    Combination u = {a, {}};
+    Combination v = {b, {}};
+    (withX ? u : v).coefficient.magnitude = bn2(1, 0);
     while (!isZero(u.value)) {
-        u.halveWhileEven(a, b, withY);
-        v.halveWhileEven(a, b, withY);
+        u.halveWhileEven(odd, !withX);
+        v.halveWhileEven(odd, !withX);
         if (u.value < v.value)
-            v.subtract(u, withY);
+            v.subtract(u);
         else
-            u.subtract(v, withY);
+            u.subtract(v);
     }
-    if (x != nullptr)
-        *x = std::move(v.x);
-    if (y != nullptr)
-        *y = std::move(v.y);
+    SignedBigNum* carried = withX ? x : y;
+    SignedBigNum* derived = withX ? y : x;
+    if (derived != nullptr)
+        *derived = withX ? v.derive(a, b) : v.derive(b, a);
+    if (carried != nullptr)
+        *carried = std::move(v.coefficient);
     if (g != nullptr)
         *g = std::move(v.value) << common;
 }
